The measurement set-up test follows only one way of typing a new sweep: the start frequency on the panel keypad, the stop frequency on the PC keyboard. Cover the swapped order too, for DTF and frequency return loss. Also cover typed frequencies that the user abandons, by Back in either parameter dialog or by Cancel on the number pad in DTF. The old sweep, its stored copy and its calibration must then stand, and the next panel sweep must run over the old range. Panel keys should be readable in the test, and an unknown key code should fail at once.

The road test types 1000 on the panel as the raw codes 0x1E, 0x27, 0x27, 0x27, 0x58, and then 1600 through `then_type` on the PC keyboard. Both data rows, DTF return loss and frequency return loss, take that one road. The stop field therefore never receives a value from the panel, and the start field never receives one from the PC keyboard.

The second gap is that these rows always finish with the dialog's OK. After it the test expects 1000 and 1600 in `g_signal_setting` and `g_cal_on` cleared. What happens when the user types the same values and then changes their mind is not pinned for the frequencies. That matters because a sweep changed by an abandoned entry costs the user a new calibration.

For the first gap I add two columns to the existing data function, `start_on_panel` and `stop`. The device that does not type the start frequency types the stop frequency, so one boolean describes both fields. A separate test function for the swapped order would repeat the whole road only to exchange two steps.

A stop value that comes from a data column cannot be a fixed list of codes, so I need a way to type a text on the panel. The codes already in use show the pattern: 0x1E is 1, 0x1F is 2, 0x21 is 4 and 0x27 is 0, which is the USB HID order with 1 to 9 in a row and 0 after them. `panel_digit` computes `0x1E + (digit + 9) % 10`. Digit 1 gives 0x1E, digit 4 gives 0x21 and digit 0 gives 0x27.

For the panel-typed stop I choose 1400. Its digits have codes that these tests already press successfully, so the new rows do not depend on a key that no present case proves. It also gives a 400 MHz span, narrower than the existing 600 MHz one. A narrower span reaches further along the cable, so the default DTF distances should not be cut and no extra box should come up.

Worked through, the row with the stop on the panel sends "1000" and "=" as PC key events to the first number pad. It then writes frames for 0x1E, 0x21, 0x27, 0x27 and 0x58 while the second pad is in front. The checks expect `stop_freq` to be 1400 and the last point of the frequency axis to be within 1e-9 of 1400. Under the present lines the stop is 1600 in both rows, and it always comes from the PC keyboard.

The remaining panel keys get names: `panel_sweep`, `panel_dot`, `panel_back` and `panel_ok`. I use them in the cable calibration and window function cases as well, because leaving 0x58 and 0x4A there would mean two vocabularies in one class. The bytes sent in those cases stay the same. The conditional `ok ? panel_ok : panel_back` no longer needs a cast, since both operands are already `uint8_t`.

`press` now asks `keypad_index_for_code` before it writes a frame. That function returns -1 for a code that is not in the keypad table. Today a mistyped code is simply written, and the test would then wait for a reaction that probably never comes. With the check, the failure appears where the wrong key is pressed and says why.

For abandoned entries I add one data-driven case with three rows. Two of them type 1000 and 1600 into the fields and then press Back on the panel, one in mode 0 and one in mode 2. The third types 1000 into the start pad, touches `btnCancel`, and then accepts the DTF dialog with OK. I keep the Cancel row to DTF because the window function case already establishes there that OK on an unchanged sweep keeps the calibration.

The Cancel row deliberately types on the PC keyboard. Panel frames travel through the pseudo-terminal and the keypad worker, so digits written just before a synchronous click on Cancel could arrive after the pad has closed and land in the parameter dialog. `QTest::keyClicks` delivers its keys before it returns, so the order is fixed. The Back rows have no such race, because each panel entry ends with its own "=" and the next step waits for the next dialog.

The case saves the settings and remembers `g_signal_setting` before the screen opens. It checks that the remembered sweep is not already 1000 to 1600, since otherwise an applied entry would look like an abandoned one. After the dialog closes, start and stop must equal the remembered values. `signal_sweep_stored()` must be true, which together with those comparisons says that the file still holds the old sweep. `g_cal_on` must stand, and the label must read "Cal.On".

It then presses F6 without calibrating again. The number of dialogs logged must not grow during that sweep, which rules out a request for a calibration. The frequency axis must run from the old start to the old stop. This is the part the user actually relies on, because a correct flag with a sweep over the wrong range would still be a defect.

Pressing F6, waiting for `idle` to drop and return, and checking the axis and the trace now serve three cases, so I put them in `sweep_over`. It keeps the limits of 5000 ms and 20000 ms, the 551 points and the check for a non-zero sample. It also asks `shown_trace_measured()`, so a trace that is merely non-zero is not enough. The window function case gains the range and trace checks this way, and its own checks on the log and the curve stay. A failed wait leaves only the helper, but the test is already marked as failed by then, and what follows in the callers only reads state.

What still has to be confirmed is that the frequency dialog treats the panel's Escape as Back, as the DTF dialog does in the cable case. The settings header says that screens copy the fields they edit and write them back on OK, so I expect both dialogs to behave alike. The new case sets `guard()`, so a dialog that ignores the key fails the test instead of stalling it.

@@ -1,7 +1,8 @@
 // The whole road a user takes to a new sweep: on the measurement screen, Parameter
-// (touch), the start frequency typed on the front-panel keypad (frames over a
-// pseudo-terminal to the keypad worker), the stop frequency typed on the PC keyboard,
-// OK from the panel, a new calibration, and a sweep (panel F6) over the new range.
+// (touch), the start and the stop frequency typed, one on the front-panel keypad (frames
+// over a pseudo-terminal to the keypad worker) and the other on the PC keyboard, OK from
+// the panel, a new calibration, and a sweep (panel F6) over the new range. And the ways
+// off that road, Back and Cancel, after which the old sweep and its calibration stand.
 #include "measure/rvx_measure.h"
 
 #include "widgets/modal_answers.h"
@@ -34,6 +35,18 @@
     }
 }
 
+// Key codes (USB HID usage IDs) of the panel keys pressed here.
+constexpr uint8_t panel_dot = 0x37;
+constexpr uint8_t panel_sweep = 0x3F; // F6: one sweep
+constexpr uint8_t panel_back = 0x4A;  // Escape
+constexpr uint8_t panel_ok = 0x58;    // "=": Enter of a number pad, OK of a dialog
+
+// Key code of a digit: 1 to 9 in a row from 0x1E, then 0.
+uint8_t panel_digit(QChar c)
+{
+    return uint8_t(0x1E + (c.digitValue() + 9) % 10);
+}
+
 // Keypad frame of a key code: 0x5A 0xA5 <code> <firmware version>.
 QByteArray frame(uint8_t code)
 {
@@ -52,8 +65,46 @@
 
     void press(std::initializer_list<uint8_t> codes)
     {
-        for (uint8_t c : codes)
+        for (uint8_t c : codes) {
+            QVERIFY2(keypad_index_for_code(c) >= 0, "no such key on the panel");
             panel.write(frame(c));
+        }
+    }
+
+    // A number (digits and a point) typed on the panel, then "=".
+    void type_on_panel(const QString& number)
+    {
+        for (QChar c : number)
+            press({c == QLatin1Char('.') ? panel_dot : panel_digit(c)});
+        press({panel_ok});
+    }
+
+    // Two steps of `user`: the dialog's field touched, and the number entered on the pad
+    // it opens, from the panel or from the PC keyboard.
+    void then_enter(modal_answers& user, const char* field, const QString& number, bool on_panel)
+    {
+        user.then_click(field);
+        if (on_panel)
+            user.then([this, number](QDialog*) { type_on_panel(number); });
+        else
+            user.then_type(number);
+    }
+
+    // One sweep by the panel's F6: it runs from `start` to `stop` and gives the mode in
+    // force a measured trace.
+    void sweep_over(rvx_measure& screen, double start, double stop)
+    {
+        press({panel_sweep});
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.idle, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.idle, 20000);
+        const int n = 551;
+        QCOMPARE(g_freq_axis[0], start);
+        QVERIFY(qAbs(g_freq_axis[n - 1] - stop) < 1e-9);
+        QVERIFY(screen.shown_trace_measured());
+        bool drawn = false;
+        for (int i = 0; i < n; ++i)
+            drawn = drawn || g_trace_pages[0][g_measure_mode][i] != 0.0;
+        QVERIFY(drawn);
     }
 
 private slots:
@@ -93,13 +144,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("DTF return loss") << 0 << "rvx_measure_distance_set";
-        QTest::newRow("frequency return loss") << 2 << "rvx_measure_frequency_set";
+        QTest::addColumn<bool>("start_on_panel"); // the stop then on the PC keyboard, else the reverse
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("DTF return loss") << 0 << "rvx_measure_distance_set" << true << "1600";
+        QTest::newRow("DTF return loss, stop on the panel") << 0 << "rvx_measure_distance_set" << false << "1400";
+        QTest::newRow("frequency return loss") << 2 << "rvx_measure_frequency_set" << true << "1600";
+        QTest::newRow("frequency return loss, stop on the panel")
+            << 2 << "rvx_measure_frequency_set" << false << "1400";
     }
     void parameter_entry_ok_and_a_sweep_over_the_new_range()
     {
         QFETCH(int, mode);
         QFETCH(QString, dialog);
+        QFETCH(bool, start_on_panel);
+        QFETCH(QString, stop);
         load_default_system_para();
         QDir().mkpath(g_data_dir);
         g_measure_mode = mode;
@@ -108,34 +166,78 @@
         screen.show();
         QTRY_VERIFY(!screen.open_timer->isActive()); // the screen's opening checks are done
         modal_answers user(&screen);
-        user.then_click("edtmeasureSetFrequencyStart"); // the parameter dialog, by touch
-        user.then([this](QDialog*) { press({0x1E, 0x27, 0x27, 0x27, 0x58}); }); // "1000" "=" on the panel
-        user.then_click("edtmeasureSetFrequencyEnd");
-        user.then_type(QStringLiteral("1600")); // on the PC keyboard
+        then_enter(user, "edtmeasureSetFrequencyStart", QStringLiteral("1000"), start_on_panel);
+        then_enter(user, "edtmeasureSetFrequencyEnd", stop, !start_on_panel);
         user.then([this, dialog](QDialog* d) {
             QCOMPARE(QString::fromLatin1(d->metaObject()->className()), dialog);
-            press({0x58}); // "=": OK
+            press({panel_ok});
         });
         screen.findChild<QPushButton*>(QStringLiteral("btnMeasureSet"))->click();
         QVERIFY(user.done());
         QCOMPARE(g_signal_setting.start_freq, 1000.0);
-        QCOMPARE(g_signal_setting.stop_freq, 1600.0);
+        QCOMPARE(g_signal_setting.stop_freq, stop.toDouble());
         // The calibration was made for the old sweep.
         QVERIFY(!g_cal_on);
         QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("lblMeasureFrequencyStartVision"))->text(),
                  QStringLiteral("1000 [MHz]"));
 
         calibrate();
-        press({0x3F}); // F6: one sweep
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.idle, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.idle, 20000);
-        const int n = 551;
-        QCOMPARE(g_freq_axis[0], 1000.0);
-        QVERIFY(qAbs(g_freq_axis[n - 1] - 1600.0) < 1e-9);
-        bool drawn = false;
-        for (int i = 0; i < n; ++i)
-            drawn = drawn || g_trace_pages[0][mode][i] != 0.0;
-        QVERIFY(drawn);
+        sweep_over(screen, 1000.0, stop.toDouble());
+    }
+
+    // Parameter, frequencies typed and then left: both entered and Back of the dialog
+    // (panel Escape), or Cancel of the number pad (touch) and OK of the dialog. The sweep
+    // stays as it was, in force and in the file, and so does the calibration made on it:
+    // the next sweep (F6) runs on them.
+    void an_entry_left_keeps_the_sweep_and_its_calibration_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("DTF return loss, Back") << 0 << true;
+        QTest::newRow("frequency return loss, Back") << 2 << true;
+        QTest::newRow("DTF return loss, Cancel of the number pad") << 0 << false;
+    }
+    void an_entry_left_keeps_the_sweep_and_its_calibration()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, back);
+        load_default_system_para();
+        QDir().mkpath(g_data_dir);
+        QVERIFY(save_system_setting_all());
+        const signal_setting before = g_signal_setting;
+        QVERIFY(before.start_freq != 1000.0 || before.stop_freq != 1600.0);
+        g_measure_mode = mode;
+        calibrate();
+        QVERIFY(g_cal_on);
+        rvx_measure screen(nullptr);
+        screen.show();
+        QTRY_VERIFY(!screen.open_timer->isActive());
+        modal_answers user(&screen);
+        user.guard();
+        if (back) {
+            then_enter(user, "edtmeasureSetFrequencyStart", QStringLiteral("1000"), true);
+            then_enter(user, "edtmeasureSetFrequencyEnd", QStringLiteral("1600"), false);
+        } else {
+            user.then_click("edtmeasureSetFrequencyStart");
+            // On the PC keyboard: panel keys could still be on their way at the Cancel.
+            user.then([](QDialog* pad) {
+                QTest::keyClicks(pad, QStringLiteral("1000"));
+                pad->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            });
+        }
+        user.then([this, back](QDialog*) { press({back ? panel_back : panel_ok}); });
+        screen.findChild<QPushButton*>(QStringLiteral("btnMeasureSet"))->click();
+        QVERIFY(user.done());
+        QVERIFY(!user.timed_out);
+        QCOMPARE(g_signal_setting.start_freq, before.start_freq);
+        QCOMPARE(g_signal_setting.stop_freq, before.stop_freq);
+        QVERIFY(signal_sweep_stored());
+        QVERIFY(g_cal_on);
+        QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("lblCalibrationOnOff"))->text(), QStringLiteral("Cal.On"));
+
+        const auto dialogs = user.log.size();
+        sweep_over(screen, before.start_freq, before.stop_freq);
+        QVERIFY(user.log.size() == dialogs); // no "Please Do Calibration"
     }
 
     // Parameter, DTF Parameter, Cable Cal (touch), the length on the panel, the
@@ -166,11 +268,10 @@
         modal_answers user(&screen);
         user.guard();
         user.then_click("btnCableLengthCal");
-        user.then_click("edtmeasureCableCal");
-        user.then([this](QDialog*) { press({0x1F, 0x37, 0x21, 0x58}); }); // "2.4" "="
+        then_enter(user, "edtmeasureCableCal", QStringLiteral("2.4"), true);
         user.then([this](QDialog* d) {
             QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("edtmeasureCableCal"))->text(), QStringLiteral("2.4"));
-            press({0x58}); // "=": calibrate
+            press({panel_ok}); // calibrate
         });
         double shown_vf = 0.0;
         double shown_rl = -1.0;
@@ -185,7 +286,7 @@
             // Nothing in force yet while the dialog is open.
             QCOMPARE(g_cable_setting.cable_vf, 1.0);
             QCOMPARE(g_work_velocity, 1.0);
-            press({uint8_t(ok ? 0x58 : 0x4A)}); // "=" OK, or Escape: Back
+            press({ok ? panel_ok : panel_back});
         });
         screen.findChild<QPushButton*>(QStringLiteral("btnMeasureSet"))->click();
         QVERIFY(user.done());
@@ -228,7 +329,7 @@
             auto* blackman = d->findChild<QAbstractButton*>(QStringLiteral("rbWinFun3"));
             QVERIFY(blackman);
             blackman->click();
-            press({0x58}); // "=": OK
+            press({panel_ok});
         });
         screen.findChild<QPushButton*>(QStringLiteral("btnMeasureSet"))->click();
         QVERIFY(user.done());
@@ -236,9 +337,7 @@
         QVERIFY(g_cal_on);
         QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("lblCalibrationOnOff"))->text(), QStringLiteral("Cal.On"));
 
-        press({0x3F}); // F6: one sweep
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.idle, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.idle, 20000);
+        sweep_over(screen, g_signal_setting.start_freq, g_signal_setting.stop_freq);
         QVERIFY(user.log.size() == 1); // no "Please Do Calibration"
         QVERIFY(g_trace_measured[0]);
         QVERIFY(screen.trace_curves[0]->isVisible());
